The local controls benchmark reports the publisher's cost only as an average over the calls in a run. Almost none of those calls write a sample, so the frame that does carry the once-a-second write never shows in the figures. Please have the benchmark also report what a writing call costs, its typical and its slow case, against a desktop presentation measured in the same run, both with the neutral VR record and with a tracked one. When the shared memory block cannot be made, the publisher benchmarks should report an error instead of plausible figures.

The publisher benchmark divides the elapsed time of its whole loop by `state.iterations()` and reports the quotient as `publisher_ns`. That is the right figure for the stated goal of a `share_pct` under 0.1%, because it says what the publisher costs on average. It says nothing about the single frame in which the publisher formats its JSON text and writes it into shared memory.

The gap follows from the interval. The publisher writes when a second or more has passed since its previous writing time, while the benchmark loop calls it as fast as it can. Suppose a run makes ten million calls and one of them writes for 3000 ns. The write then adds 0.0003 ns to `publisher_ns`. If the write became ten times slower, the average would move by less than 0.003 ns, which nobody would notice, although a player's frame would carry the full 30000 ns.

The formatting benchmark does not fill this gap. It calls the formatter and the block writer directly and compares them with a memcpy. It therefore bypasses the publisher, with its locking and its own reading of the player's sample, and it does not relate the result to a presentation. What I want is a real `publish` call that writes, set against the same `presentation_ns` as the average.

To make every call write, I need time to move by `kLocalControlsIntervalNs` between calls. The publisher reads the presentation clock, and this program already replaces that clock with a hand-driven one for pacing, so the same mechanism serves here. Waiting a real second per sample would give far too few samples, and bypassing `publish` would measure something other than what the presenter calls.

I do not want to reuse `g_fake_now` for this. The benchmark library calls a benchmark function several times, and presentations are measured again in each call. A few hundred thousand writes would push the shared time forward by as many seconds, and the pacing would probably see itself as hopelessly late at the next presentation. A separate `g_writer_now` keeps the two apart, and the real clock goes back in force after the writes, just as `median_presentation_ns` restores it.

Each writing call has to be timed individually, because the slow case matters as well as the typical one. I report the median as `write_ns` and the 99th percentile as `write_p99_ns`. I prefer these to a maximum, since one preemption by the scheduler would decide the maximum of a long run. The timed region includes the two clock reads around the call, so the figure errs slightly high, which is the safe direction for a cost.

The library's own time column should show the same thing, so the new benchmark uses manual time and passes each measured duration to `SetIterationTime`. Advancing the clock and storing the sample then stay out of the reported time.

The median is already computed for presentations as `samples[samples.size() / 2]`. I generalise that to a small `quantile` over sorted samples. With 120 presentations, 0.5 selects index 60, and with 30 it selects index 15, exactly as the present expression does. With a single sample, 0.99 truncates to index 0, and the index is also clamped to the last element. The choice between 30 and 120 presentations moves into `median_presentation_ns`, so that both benchmarks measure their reference in the same way.

A benchmark that claims every call writes should check it. The block begins with a sequence that a finished write raises by two, so the number of writes during the loop can be read from the block itself. The opener receives the region and can therefore remember the mapped address. If the count differs from the number of samples, the benchmark reports an error and no counters. This also covers a sample that is dropped for some other reason, such as a text that is too long. The count has to be taken before `publisher.end()`, because that call unmaps the block.

The same opener closes a second hole. At present the lambda returns the result of `region.create` and drops `failure`, and the benchmark never learns that the block was refused. In that case the publisher carries on without a block, yet `publisher_ns` and `share_pct` still appear as if samples had been published. Both publisher benchmarks now take their opener from one small structure that records a refusal, and they call `SkipWithError` when it happened. With the publisher switched off the opener is never needed by the measured calls, so that case keeps its figures.

I considered checking `has_block()` after the loop in the averaging benchmark instead. The library starts with very short runs, and a publisher that has not yet had an occasion to write may have no block without anything being wrong. A recorded refusal is true only when an attempt was made and failed, so it cannot raise a false error there.

Making and mapping the block happens once in a program's life and should not be counted as the cost of a write. The new benchmark therefore makes twelve unmeasured calls first, the same number that precedes the measured presentations. Each of them advances the clock by an interval, so the block exists and its pages have been touched before `writes_before` is read.

The content of the sample matters too, because formatting zeros is probably cheaper than formatting fractions. The desktop path passes the neutral VR record and the VR path passes the frame's own, so the benchmark takes an argument that selects one of the two. The tracked record has valid head, grip and aim poses with a unit orientation of 0.1, 0.7, 0.1, 0.7, whose squares add up to 1. Both variants use the same prediction, the one the formatting benchmark builds today, so the difference between them comes from the VR record alone. That prediction moves into a helper that the formatting benchmark also uses, with unchanged values.

I set no goal for `write_share_pct`. The 0.1% goal belongs to the average, and one write measured against the cheapest possible presentation may well exceed it without harm. The opening comment says that the figure is for information. What a run should confirm is that both variants finish without an error, which means every timed call really wrote, and that the existing `on` benchmark still reports its three counters under their present names.

@@ -11,6 +11,18 @@
 // Counters: `publisher_ns`, `presentation_ns` and `share_pct` (goal: under
 // 0.1%).
 //
+// BM_PublisherWriteAgainstPresentation/vr:N: one call of the publisher that
+// writes its sample, the frame a second that the average above hides. A
+// hand-driven clock moves one interval before each call, so that every call
+// writes; each is timed by itself, and the block's sequence confirms the
+// writes. vr:0 passes the neutral VR record, as the desktop path does, vr:1
+// one with every pose tracked. Counters: `write_ns` (the median),
+// `write_p99_ns`, `presentation_ns` and `write_share_pct` (the median against
+// the presentation; for information).
+//
+// Both report an error instead of figures when the publisher's shared memory
+// block cannot be made.
+//
 // BM_SampleFormatAndCopy: formatting one sample and writing it into a block,
 // against a 2 KiB memcpy in the same run (`sample_ns`, `memcpy_ns`,
 // `ratio_to_memcpy`; for information).
@@ -55,6 +67,16 @@
     PresentationClock clock;
     clock.now_ns = [] { return g_fake_now; };
     clock.sleep_ms = [](int64_t ms) { g_fake_now += ms * 1000000; };
+    set_presentation_clock(clock);
+}
+
+// The publisher's hand-driven clock, apart from the pacing's: the writes move
+// it a second at a time, and presentations measured later see no leap.
+int64_t g_writer_now = 1000000000000;
+void use_hand_driven_writes() {
+    PresentationClock clock;
+    clock.now_ns = [] { return g_writer_now; };
+    clock.sleep_ms = [](int64_t ms) { g_writer_now += ms * 1000000; };
     set_presentation_clock(clock);
 }
 
@@ -85,8 +107,16 @@
     return ready;
 }
 
-// The median of `count` presentations, in nanoseconds.
-double median_presentation_ns(int count) {
+// The value `fraction` of the way through `sorted` (0.5: the median), which
+// must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t at = size_t(double(sorted.size()) * fraction);
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The median of 120 presentations (30 with KV_BENCH_SHORT), in nanoseconds.
+double median_presentation_ns() {
+    const int count = std::getenv("KV_BENCH_SHORT") ? 30 : 120;
     use_hand_driven_pacing();
     std::string error;
     for (int i = 0; i < 12; ++i) desktop_renderer().present_latest(error);
@@ -98,8 +128,33 @@
     }
     std::sort(samples.begin(), samples.end());
     set_presentation_clock(PresentationClock{});  // the real clock again
-    return samples[samples.size() / 2];
-}
+    return quantile(samples, 0.5);
+}
+
+// The block a benchmark's publisher writes into, under a name of its own. It
+// must outlive the publisher that holds its opener.
+struct BenchBlock {
+    const uint8_t* data = nullptr;  // mapped until the publisher's end()
+    bool refused = false;           // the block could not be made
+
+    LocalControlsPublisher::BlockOpener opener() {
+        return [this](platform::SharedMemoryRegion& region) {
+            const std::string name = "/QOVA_Kelvane_LocalControls_bench_" + std::to_string(::getpid());
+            platform::SharedMemoryFailure failure;
+            refused = !region.create(name, kLocalControlsBlockBytes,
+                                     platform::SharedMemoryCreate::create_new, failure);
+            data = refused ? nullptr : region.data();
+            return !refused;
+        };
+    }
+
+    // The finished writes so far: each moves the sequence by two.
+    uint64_t writes() const {
+        uint64_t sequence = 0;
+        if (data) std::memcpy(&sequence, data + kLocalControlsSequenceOffset, sizeof sequence);
+        return sequence / 2;
+    }
+};
 
 void BM_PublisherAgainstPresentation(benchmark::State& state) {
     const bool on = state.range(0) != 0;
@@ -107,12 +162,9 @@
         state.SkipWithError("no window");
         return;
     }
-    const double presentation_ns = median_presentation_ns(std::getenv("KV_BENCH_SHORT") ? 30 : 120);
-    const std::string name = "/QOVA_Kelvane_LocalControls_bench_" + std::to_string(::getpid());
-    LocalControlsPublisher publisher(true, [&](platform::SharedMemoryRegion& region) {
-        platform::SharedMemoryFailure failure;
-        return region.create(name, kLocalControlsBlockBytes, platform::SharedMemoryCreate::create_new, failure);
-    });
+    const double presentation_ns = median_presentation_ns();
+    BenchBlock block;
+    LocalControlsPublisher publisher(true, block.opener());
     const PlayerViewPrediction prediction{};
     const XrInputSnapshot xr = neutral_xr_input_snapshot();
     uint64_t generation = 0;
@@ -128,11 +180,90 @@
     }
     const double publisher_ns = elapsed_ns(start) / double(state.iterations());
     publisher.end();
+    if (block.refused) {
+        state.SkipWithError("the shared memory block could not be made");
+        return;
+    }
     state.counters["publisher_ns"] = publisher_ns;
     state.counters["presentation_ns"] = presentation_ns;
     state.counters["share_pct"] = publisher_ns / presentation_ns * 100.0;
 }
 BENCHMARK(BM_PublisherAgainstPresentation)->ArgName("on")->Arg(1)->Arg(0);
+
+// A prediction with a view in it.
+PlayerViewPrediction filled_prediction() {
+    PlayerViewPrediction prediction;
+    prediction.render_valid = true;
+    prediction.render_view[5] = 1.0f;
+    prediction.late_yaw = 0.01f;
+    return prediction;
+}
+
+// A VR record with the head and both hands tracked.
+XrInputSnapshot tracked_xr_snapshot() {
+    const auto pose = [](float x) {
+        return XrPoseSample{true, {x, 1.634f, -0.087f}, {0.1f, 0.7f, 0.1f, 0.7f}};
+    };
+    XrInputSnapshot xr = neutral_xr_input_snapshot();
+    xr.actions_ready = true;
+    xr.input_active = true;
+    xr.sequence = 4321;
+    xr.display_time = 6500000000;
+    xr.pose_ns = 6500000000;
+    xr.head = pose(0.012f);
+    xr.left.grip_pose = xr.left.aim_pose = pose(-0.31f);
+    xr.right.grip_pose = xr.right.aim_pose = pose(0.27f);
+    return xr;
+}
+
+void BM_PublisherWriteAgainstPresentation(benchmark::State& state) {
+    const bool vr = state.range(0) != 0;
+    if (!open_window_with_frame()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const double presentation_ns = median_presentation_ns();
+    BenchBlock block;
+    LocalControlsPublisher publisher(true, block.opener());
+    const PlayerViewPrediction prediction = filled_prediction();
+    const XrInputSnapshot xr = vr ? tracked_xr_snapshot() : neutral_xr_input_snapshot();
+    uint64_t generation = 0;
+    const auto timed_write_ns = [&] {
+        g_writer_now += kLocalControlsIntervalNs;
+        const auto start = Clock::now();
+        publisher.publish(++generation, prediction, xr);
+        return elapsed_ns(start);
+    };
+    use_hand_driven_writes();
+    // Making and mapping the block happens once a run: not part of the figure.
+    for (int i = 0; i < 12; ++i) timed_write_ns();
+    if (block.refused) {
+        set_presentation_clock(PresentationClock{});
+        state.SkipWithError("the shared memory block could not be made");
+        return;
+    }
+    const uint64_t writes_before = block.writes();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double ns = timed_write_ns();
+        state.SetIterationTime(ns * 1e-9);
+        samples.push_back(ns);
+    }
+    const uint64_t writes = block.writes() - writes_before;
+    publisher.end();
+    set_presentation_clock(PresentationClock{});  // the real clock again
+    if (writes != samples.size()) {
+        state.SkipWithError("not every call wrote its sample");
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double write_ns = quantile(samples, 0.5);
+    state.counters["write_ns"] = write_ns;
+    state.counters["write_p99_ns"] = quantile(samples, 0.99);
+    state.counters["presentation_ns"] = presentation_ns;
+    state.counters["write_share_pct"] = write_ns / presentation_ns * 100.0;
+}
+BENCHMARK(BM_PublisherWriteAgainstPresentation)->ArgName("vr")->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_SampleFormatAndCopy(benchmark::State& state) {
     LocalPlayerSampleCopy player;
@@ -143,10 +274,7 @@
     player.yaw_total = 12.345678;
     player.pitch_total = -0.5;
     player.input = 4321;
-    PlayerViewPrediction prediction;
-    prediction.render_valid = true;
-    prediction.render_view[5] = 1.0f;
-    prediction.late_yaw = 0.01f;
+    const PlayerViewPrediction prediction = filled_prediction();
     const XrInputSnapshot xr = neutral_xr_input_snapshot();
     alignas(8) static uint8_t block[kLocalControlsBlockBytes];
     alignas(8) static uint8_t target[kLocalControlsTextBytes];
